The connection benchmark gives only one total time. Unlike the map sweep, it has no bare pty echo from the same run beside it, so a slow machine and a slow panel look alike, and nothing tells which part of the connection took the time. When learning never finishes, it waits the full 20 seconds and then blames a missing unsaved change.

Report the connection by stages and relative to the echo. Name the real cause of failure, stopping early when a request goes unanswered or the port fails. Also require the put-back and the device's shutdown to succeed. The timed span and the sweep's figures stay as they are.

The connection benchmark starts a clock, opens the port, runs an event loop until `storedLearned` arrives, and passes the elapsed time to `SetIterationTime`. That single number is its whole result. The map sweep divides its time by the median of a bare pty echo measured in the same repetition, so its ratio stays meaningful when the machine is busy. The connection time has no such reference.

The consequence is easy to show. Suppose one run takes 2.7 ms while a bare echo costs 20 µs, and another takes 5.4 ms while an echo costs 40 µs. Today these read as 2.7 ms and 5.4 ms, which looks like a panel twice as slow. Divided by nine start-up requests and the echo median, both come to 15, and it is clear that the machine changed and not the panel.

Nine is the right divisor because `startupRequests` already counts the start-up reading (7) and the two requests that learn the stored version. Those are the answers the panel needs before it can say what the device stores. The command that sends the live values back comes after that point, so I leave it out of the divisor and say in the comment that the ratio is per start-up request.

The second gap is that a total does not say where to look. The program offers two useful marks inside the timed span: the return of `openPort`, and the session's `statusShown`, which is emitted when a status block of what the preset plays has been read, and not for the stored version read during learning. I take the time at both and report three stages. With the port open at 0.4 ms, the status shown at 1.9 ms and learning done at 2.7 ms, the counters read 0.4, 1.5 and 0.8, and they add up to the total.

I record only the first `statusShown`, because a later block could otherwise move the mark. The last stage is described as the rest up to the stored version learned, not as learning alone, since some start-up requests may still follow the status block. The session's own description says the live status is read before learning sets it aside, so the mark should always be there by the time learning ends.

The third gap is the failure path. `unsaved` starts as false and is set only inside the `storedLearned` handler. A connection that never gets that far leaves it false, exactly as a connection that finds no difference does. Both end with "the unsaved change was not found", which is wrong for the first case and sends the reader to the wrong place. A separate `learned` flag tells the two apart.

The wait itself is also longer than it has to be. If the link gives up on a request, the learning probably cannot finish, yet the loop goes on until the 20000 ms timer fires. `Link` announces this with `unanswered`, which carries the command, and announces a lost port with `closedAfterError`. I connect both to the loop. If the command `gs` is given up, today's outcome is a 20-second wait and the message about the unsaved change; the new outcome is `no answer to "gs"` as soon as the link gives up. I trim the command first so that its line ending stays out of the message.

The benchmark also leaves the loop the moment learning is done, while the live values may still be on their way back to the device. The comment above it says that what played goes back, but nothing checks that. I let the queue drain with `runUntilIdle` and then stop the device, and I treat a failure of either as an error. The elapsed time is taken before this, right after `loop.exec()` as it is now, so the measured span does not grow.

There is a trap in that drain. `runUntilIdle` reports whether the queue is empty, and giving up a request empties the queue as well, so a put-back the device never answered would pass. The `unanswered` handler is still connected at that point, because `loop` is alive, so checking that `failure` is still empty closes the hole.

I considered comparing the device's request and answer counts here as the sweep does. The volume change that prepares this benchmark is probably a direct write and not a queued request, and how the device counts it would have to be checked first. An exact count based on a guess could fail on a healthy run. A clean stop and an answered put-back are claims I can make safely. For the same reason I do not use the device's turnaround figures: they cover both connections, and separating them would need that count.

For the echo I want one place that sets `echo_median_us` and `echo_p99_us`. The sweep and the bare echo benchmark each set them by hand already, and a third copy would invite the names to drift apart. `reportEcho` sets both counters and returns the two figures for the ratios. `ratioToEcho` holds the division, in the same order of operations as the sweep's present `map_ratio`, so a sweep of 0.044 s over 440 requests with a 20 µs echo still gives 5. The counter names stay, because the summary table looks figures up by name.

The echo is measured just before the second panel is created, outside the clock, with the same 400 round trips as in the sweep, now named `echoTrips`. An empty result is an error at once, since a ratio without a floor means nothing. This does make the benchmark fail where the echo cannot run, but the device is reached through a pty too, so such a machine could hardly have run it before.

The order of declarations needs some care. The `statusShown` handler reads `clock`, so `clock` has to be declared before the connections are made, while `clock.start()` stays directly before the port is opened. All the new connections use `loop` as their context, so they end with it, before `core` is destroyed, and closing the panel cannot call into variables that are gone.

What a run should confirm is that the three stage counters are positive and sum to the reported time, that `connection_ratio` appears beside the echo figures, and that the sweep and the bare echo keep their counter names. A device that stops answering during start-up should produce the message that names the command, and one that has no unsaved change should still produce the present text.

@@ -2,7 +2,8 @@
 // preset-map sweep ("map_update", 440 requests) timed from the call to the
 // queue running dry, and the device's own figure of how long each answer took
 // to release the next request. A bare pty echo measured in the same
-// repetition gives the floor both are compared with.
+// repetition gives the floor both are compared with. The connection to a
+// device left with an unsaved change is timed by stages over the same floor.
 #include "core/core.h"
 #include "editing/preset_session.h"
 #include "link/link.h"
@@ -14,12 +15,14 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
 // The start-up reading (7), then learning what the device stores (esc, gs).
 constexpr int startupRequests = 9;
 constexpr int mapRequests = 440; // 10 x (chp + 10 chb), each with gb, rn, gs
+constexpr int echoTrips = 400;   // bare echoes behind a benchmark's floor
 
 // Runs the event loop until the queue has drained (the pacing step's idle
 // signal) or `timeoutMs` passes. True when the queue is empty.
@@ -36,6 +39,28 @@
     return core.deviceLink().queueEmpty();
 }
 
+// The bare echo's figures, in microseconds.
+struct EchoFloor {
+    double median;
+    double p99;
+};
+
+// Sets the echo's counters, under the same names in every benchmark, and
+// returns the figures for the ratios. `trips` must not be empty.
+EchoFloor reportEcho(benchmark::State &state, const std::vector<double> &trips)
+{
+    const EchoFloor bare{figures::median(trips), figures::percentile(trips, 0.99)};
+    state.counters["echo_median_us"] = bare.median;
+    state.counters["echo_p99_us"] = bare.p99;
+    return bare;
+}
+
+// What `seconds` comes to per request, counted in median bare echoes.
+double ratioToEcho(double seconds, int requests, const EchoFloor &bare)
+{
+    return seconds * 1e6 / (requests * bare.median);
+}
+
 void BM_MapUpdate(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -57,7 +82,7 @@
         }
 
         // The floor, measured now: same machine, same moment.
-        const std::vector<double> echo = ptyEchoRoundTrips(400);
+        const std::vector<double> echo = ptyEchoRoundTrips(echoTrips);
 
         QElapsedTimer clock;
         clock.start();
@@ -84,25 +109,25 @@
         }
         turnaround.erase(turnaround.begin(), turnaround.end() - (mapRequests - 1));
 
-        const double echoMedian = figures::median(echo);
-        const double echoP99 = figures::percentile(echo, 0.99);
+        const EchoFloor bare = reportEcho(state, echo);
         const double median = figures::median(turnaround);
         const double p99 = figures::percentile(turnaround, 0.99);
         state.counters["turnaround_median_us"] = median;
         state.counters["turnaround_p99_us"] = p99;
         state.counters["turnaround_max_us"] = figures::percentile(turnaround, 1.0);
-        state.counters["echo_median_us"] = echoMedian;
-        state.counters["echo_p99_us"] = echoP99;
-        state.counters["turnaround_median_ratio"] = median / echoMedian;
-        state.counters["turnaround_p99_ratio"] = p99 / echoP99;
-        state.counters["map_ratio"] = seconds * 1e6 / (mapRequests * echoMedian);
+        state.counters["turnaround_median_ratio"] = median / bare.median;
+        state.counters["turnaround_p99_ratio"] = p99 / bare.p99;
+        state.counters["map_ratio"] = ratioToEcho(seconds, mapRequests, bare);
     }
 }
 BENCHMARK(BM_MapUpdate)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // From opening the port to the stored version learned, on a device left
 // playing an unsaved change (so what played goes back, too): the start-up
-// reading, "esc", the stored status and "gs 1".
+// reading, "esc", the stored status and "gs 1". The time is also given by
+// stages (the port open, the playing status read, the rest up to the stored
+// version learned) and against the bare echo, per start-up request. The end
+// of the put-back is outside the time, but it has to succeed.
 void BM_ConnectionToStoredLearned(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -132,28 +157,76 @@
                 return;
             }
         }
+        // The floor, measured now, as for the sweep.
+        const std::vector<double> echo = ptyEchoRoundTrips(echoTrips);
+        if (echo.empty()) {
+            state.SkipWithError("no echo figures");
+            return;
+        }
+
         Core core;
+        QElapsedTimer clock;
         QEventLoop loop;
+        bool learned = false;
         bool unsaved = false;
+        qint64 statusNs = -1; // when the playing status was first shown
+        QString failure;      // what went wrong on the link; empty while nothing did
         QObject::connect(&core.presetSession(), &PresetSession::storedLearned, &loop,
                          [&](bool differs) {
+                             learned = true;
                              unsaved = differs;
                              loop.quit();
                          });
+        QObject::connect(&core.presetSession(), &PresetSession::statusShown, &loop,
+                         [&](const QByteArray &) {
+                             if (statusNs < 0)
+                                 statusNs = clock.nsecsElapsed();
+                         });
+        // After a request given up or a failed port there is nothing to wait for.
+        QObject::connect(&core.deviceLink(), &Link::unanswered, &loop,
+                         [&](const QByteArray &command) {
+                             failure = QStringLiteral("no answer to \"%1\"")
+                                           .arg(QString::fromLatin1(command.trimmed()));
+                             loop.quit();
+                         });
+        QObject::connect(&core.deviceLink(), &Link::closedAfterError, &loop, [&] {
+            failure = QStringLiteral("the device's port failed");
+            loop.quit();
+        });
         QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-        QElapsedTimer clock;
         clock.start();
         if (!core.openPort(device.port())) {
             state.SkipWithError("cannot open the device's port again");
             return;
         }
+        const qint64 openNs = clock.nsecsElapsed();
         core.slTimer(); // the burst goes out now, not at the next tick
         loop.exec();
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        const qint64 learnedNs = clock.nsecsElapsed();
+        const double seconds = double(learnedNs) / 1e9;
+        state.SetIterationTime(seconds);
+        if (!learned) {
+            if (failure.isEmpty())
+                failure = QStringLiteral("the stored version was not learned in time");
+            state.SkipWithError(failure.toUtf8().constData());
+            return;
+        }
         if (!unsaved) {
             state.SkipWithError("the unsaved change was not found");
             return;
         }
+        // What played goes back now. Giving a request up empties the queue as
+        // well, so an empty queue alone does not show that it was answered.
+        if (!runUntilIdle(core, 20000) || !failure.isEmpty() || !device.stop()) {
+            state.SkipWithError("what played did not go back, or the device did not end cleanly");
+            return;
+        }
+
+        const EchoFloor bare = reportEcho(state, echo);
+        state.counters["open_ms"] = double(openNs) / 1e6;
+        state.counters["status_ms"] = double(statusNs - openNs) / 1e6;
+        state.counters["learned_ms"] = double(learnedNs - statusNs) / 1e6;
+        state.counters["connection_ratio"] = ratioToEcho(seconds, startupRequests, bare);
     }
 }
 BENCHMARK(BM_ConnectionToStoredLearned)
@@ -170,8 +243,7 @@
             state.SkipWithError("no pty");
             return;
         }
-        state.counters["echo_median_us"] = figures::median(trips);
-        state.counters["echo_p99_us"] = figures::percentile(trips, 0.99);
+        reportEcho(state, trips);
     }
 }
 BENCHMARK(BM_PtyEcho)->Iterations(1)->Unit(benchmark::kMillisecond);
